When a pixel check in the label tests fails, the message hardly helps. Comparing two labels' pictures prints only the first elements of two long arrays as decimal numbers. The white glyph check shows a masked value without saying which pixel it came from. The alignment cases name the case, but not the rectangle the ink covers.

Failures of these checks should say where the pictures disagree and with which values, or where the ink lies. Someone reading a build log could then understand a rendering fault without running the test again. What the tests accept should stay the same.

The pixel checks in these tests are sound as conditions, but weak as reports. Two tests hand whole pixel arrays to `EXPECT_NE` and `EXPECT_EQ`, and a third walks over every pixel with `ASSERT_EQ` on a masked value. When one of them fails, the reader gets numbers without a position. The cause is that the assertions see plain vectors and integers, while the meaning of an index depends on the width of the texture, which never reaches the message.

The comparison of the wrapped label with the one that has its break written out shows this best. GoogleTest prints a long vector as its first 32 elements followed by an ellipsis. The first row of a label is probably blank, so both sides would start with 16777215 repeated, which is 0x00FFFFFF in decimal. The two printed arrays would then look identical although the check has just found them unequal.

I want a comparison that returns `testing::AssertionResult`, because that type carries an explanation into `EXPECT_TRUE` and `EXPECT_FALSE` alike. `samePixels` first compares the widths, the heights and the lengths of the two pixel arrays, and reports both sizes if any of these differ. Otherwise it counts the differing pixels and remembers the first one. Suppose two textures are 120 pixels wide and first differ at index 1205. The message then names column 5, row 10 and gives both values in hexadecimal, together with the number of differing pixels.

The comparison stays at least as strict as vector equality. Arrays of different length count as different, and arrays of equal length are compared element by element. The dimensions add one condition, since the same array read with another width is another picture. In the wrapping test this should cost nothing, because the content sizes are already expected to be equal and both labels are created with the same width of 120. Checking the lengths before the loop also means that the loop cannot read past the end of the second array.

The test with 鱼 and 金 needs the opposite outcome: it fails when the two pictures are equal. For that reason the success result carries text as well, so `EXPECT_FALSE` can say that all pixels are equal and how many there are. Without that text, a font that draws the same placeholder box for both characters would produce a bare true where false was expected. The sizes are asserted equal just before, so a difference still comes from the shapes drawn.

The white glyph test has a different gap. It masks out alpha before comparing, so a pixel of 0x80000000 is reported as 0 against 16777215. The reader learns neither the alpha value nor the position. With an index loop, the same pixel at index 43 of a texture 20 pixels wide is additionally reported as column 3, row 2 with the value 0x80000000. The full value shows whether the fault sits in a transparent pixel or in a covered one, which points to different causes. The masked comparison itself stays exactly as it is, and the loop still stops at the first bad pixel.

For the alignment cases I prefer a trace over a message on each assertion. `SCOPED_TRACE(c.where)` already names the case, and a second trace holding the ink attaches the whole rectangle to every later failure in the same iteration. That includes the assertion that the ink is not empty. Ink from column 2 to 49 and row 5 to 27 then reads as exactly those ranges. The inverted bounds that stand for a blank texture read as "no ink" instead of showing impossible coordinates.

An alternative is to print `Size` and the pixel vectors better everywhere, through a `PrintTo` overload in the engine's namespace. I decide against it, because such an overload in a single test source can give the same GoogleTest template different meanings in different translation units. Helpers in the anonymous namespace avoid that risk. A stream operator for `Ink` is safe for the same reason, since that type is local to this source.

Hexadecimal is the right form for pixels because `Texture2D` stores them as 0xAABBGGRR, so alpha and the colour channels can be read off directly. An `AssertionResult` does not carry a stream manipulator from one inserted value to the next, so I format the value into a string with `std::snprintf`. That calls for `<cstdio>`. A buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare. `pixelPlace` divides by the texture's width, but it is only called for an index that exists in the array, so the width is not zero there.

No new test case is needed, since the existing tests exercise the helpers on their passing paths: one expects equal pictures and the other expects different ones. What has to be pinned down is that the accepted results do not move, and those two opposite expectations cover that. The failure texts are worth checking once by hand, by breaking an expected string locally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +62,50 @@
     return ink;
 }
 
+// Shows the bounds in failure messages; the inverted bounds of a blank texture read as "no ink".
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.empty())
+        return out << "no ink";
+    return out << "ink in columns " << ink.left << " to " << ink.right << " and rows " << ink.top
+               << " to " << ink.bottom;
+}
+
+// Hexadecimal keeps the channels apart: 0xAABBGGRR, as the texture stores them.
+std::string hexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where the pixel at `index` of the texture's array lies in the picture (rows from the top).
+std::string pixelPlace(const reef::Texture2D& texture, size_t index) {
+    size_t wide = static_cast<size_t>(texture.getPixelsWide());
+    return "column " + std::to_string(index % wide) + ", row " + std::to_string(index / wide);
+}
+
+// Compares two pictures. Both outcomes carry a message, so the result explains itself in
+// EXPECT_TRUE as well as in EXPECT_FALSE.
+testing::AssertionResult samePixels(const reef::Texture2D& one, const reef::Texture2D& other) {
+    const auto& a = one.getPixels();
+    const auto& b = other.getPixels();
+    if (one.getPixelsWide() != other.getPixelsWide() ||
+        one.getPixelsHigh() != other.getPixelsHigh() || a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << one.getPixelsWide() << " by " << one.getPixelsHigh()
+               << " against " << other.getPixelsWide() << " by " << other.getPixelsHigh();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, first at "
+           << pixelPlace(one, first) << ": " << hexPixel(a[first]) << " against "
+           << hexPixel(b[first]);
+}
+
 class LabelTTFTest : public testing_support::EngineTest {};
 
 // Nine characters against two would be 4.5 times as wide if all were equal; asking for more than 3
@@ -83,15 +128,18 @@
     // With equal sizes, a difference between the pixel arrays can only come from the shapes drawn.
     ASSERT_EQ(fish->getContentSize(), gold->getContentSize());
     EXPECT_FALSE(inkOf(*fish->getTexture()).empty());
-    EXPECT_NE(fish->getTexture()->getPixels(), gold->getTexture()->getPixels());
+    EXPECT_FALSE(samePixels(*fish->getTexture(), *gold->getTexture()));
 }
 
 TEST_F(LabelTTFTest, GlyphsAreWhiteWithCoverageInAlpha) {
     LabelTTF* label = LabelTTF::create("金币", "", 20);
+    const reef::Texture2D& texture = *label->getTexture();
+    const auto& pixels = texture.getPixels();
     // The lower three bytes must be full even where alpha is zero, so that multiplying by the
     // label's colour gives that colour at every pixel.
-    for (uint32_t pixel : label->getTexture()->getPixels())
-        ASSERT_EQ(pixel & 0x00FFFFFFu, 0x00FFFFFFu);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i] & 0x00FFFFFFu, 0x00FFFFFFu)
+            << pixelPlace(texture, i) << " is " << hexPixel(pixels[i]);
 }
 
 TEST_F(LabelTTFTest, RendersAgainOnlyWhenSomethingChanged) {
@@ -146,6 +194,7 @@
         LabelTTF* label = LabelTTF::create("金币", "", 24, box, c.horizontal, c.vertical);
         EXPECT_EQ(label->getContentSize(), box);
         Ink ink = inkOf(*label->getTexture());
+        SCOPED_TRACE(ink);
         ASSERT_FALSE(ink.empty());
         // The limits are loose because ink does not fill its line evenly: glyphs have side
         // margins, and lines have room above and below. In the 300 by 120 box the centre case
@@ -202,7 +251,7 @@
     // would wrap elsewhere and the test would say nothing.
     ASSERT_LE(LabelTTF::create("catch the", "", 24)->getContentSize().width, 120);
     EXPECT_EQ(wrapped->getContentSize(), broken->getContentSize());
-    EXPECT_EQ(wrapped->getTexture()->getPixels(), broken->getTexture()->getPixels());
+    EXPECT_TRUE(samePixels(*wrapped->getTexture(), *broken->getTexture()));
 }
 
 // The empty line in the middle must keep its height: with it the text is three lines high and
